When a statement in the test fixture helpers is refused, the real cause gets lost. A misspelt table or column passed to insertRow prints a message about parameters instead of what the database objects to. rowsOf returns -1 and insertCompleteTaxpayer returns false without printing anything, even when the seeded municipality is simply missing. Please make these failures print the database's own text, and have insertCompleteTaxpayer say so when no suitable municipality exists. Return values, and the wording that precedes the error in insertRow, must stay the same. Otherwise a broken fixture sends people looking in the wrong place.

insertRow calls q.prepare() and ignores its result. It then binds the values, calls q.exec(), and prints q.lastError().text() if exec() fails. That works for errors that arise while the statement runs, such as a violated constraint. It does not work for errors that arise while the statement is compiled, and a wrong table or column name is exactly that kind of error.

The cause is how QSqlQuery treats its last error. When prepare() fails, the error it leaves holds the engine's text. A following exec() clears that error before it does anything else. With Qt's SQLite driver there is then no compiled statement, so the driver counts zero parameters, compares that with the number of bound values, and reports a parameter count mismatch. The warning in insertRow prints this second error, and the first one is gone.

Take insertRow with the table "Nfx" and a single column NFE_Numero set to "1". The statement is INSERT INTO "Nfx" ("NFE_Numero") VALUES (?), which has one placeholder and one value. Today the warning says that the insert into "Nfx" failed with "Parameter count mismatch", which points at the binding, although the binding is correct. Once the result of prepare() is respected, the same call prints the same beginning followed by "no such table: Nfx" and the driver's own suffix. It returns false in both cases.

rowsOf has the same unchecked prepare(), and it also drops the error entirely: a failed query and a missing row both become -1. Tests compare the result directly with an expected count, for example 1 for "Ziv_CFOP". If that name were typed as "Ziv_CFPO", the comparison would show -1 against 1 and nothing more. With the new lines the result is still -1, but a warning starting with count in "Ziv_CFPO" and carrying the engine's text comes before it. I keep -1 because callers compare counts, and -1 can never be mistaken for a real one.

insertCompleteTaxpayer combines two different failures in one condition. Either the SELECT on Municipio is refused, or it runs and finds no row of state QV with a starting CEP. Both return false silently, so a QVERIFY around the call shows only that something went wrong. The second case is easy to reach, because a test installation can be created without reference rows. I separate the two: a refused SELECT prints the engine's text, and an empty result prints that Municipio has no suitable row. An empty result carries no engine error, so it needs a sentence of its own.

I could add an if around prepare() in each helper, but each copy would then need its own warning as well, and the mistake here is precisely that a step is easy to forget. A single static function, runBound, that prepares, binds, runs and reports keeps the rule in one place. It takes the QSqlQuery by reference, so rowsOf and insertCompleteTaxpayer can still read their row from it afterwards. It binds and executes only when prepare() succeeds, so lastError() always belongs to the step that actually failed.

The warning in insertRow streams "insert into", the table and "failed:" as separate items, and I want that output unchanged. So runBound receives the action as a const char * and the table as a QString, and streams them in the same order. If I passed one composed QString instead, qWarning() would put the quotes around the whole phrase. The other two helpers use "count in" and "select from" as their actions, so the output shows which kind of statement was refused.

The order of the bound values matters. insertRow builds the column list by walking the map, and values.values() returns the map's values in the same key order, so placeholders and values still line up. In rowsOf, key.values() is handed over as it is, and the comment about its order matching keyCondition stays true. The SELECT on Municipio has no placeholders and passes an empty list, so nothing is bound and the statement runs as before. An empty map given to insertRow still produces invalid SQL and still returns false, but now the syntax error itself is printed.

Successful calls print nothing, just as they do now, and the SQL texts are the same. rowsOf still folds an unsuccessful next() into -1 without a warning. SELECT COUNT(*) yields one row whenever it runs, so I see no practical case there that deserves a separate message. The comment at the top of the file gets a sentence about how refused statements are reported, because that is now common to these helpers.

A test for this should register the expected warning with QTest::ignoreMessage and a regular expression, then call insertRow on a table that does not exist and check that the result is false and the text contains "no such table". The same pattern fits rowsOf with -1. For insertCompleteTaxpayer, an installation without reference rows should give false and the sentence about Municipio. Matching only the engine's part of the text keeps such tests independent of the suffix the driver appends.

@@ -2,7 +2,9 @@
  * Helpers that write rows straight into the test database and count them back. insertRow builds a
  * quoted-column INSERT with positional binds, and the header and full-declaration inserts reuse
  * the five key columns from keyMap. rowsOf counts a key's rows in one table, and the taxpayer
- * helpers fill the Contribuinte table, the complete one borrowing a seeded municipality.
+ * helpers fill the Contribuinte table, the complete one borrowing a seeded municipality. A
+ * statement the engine refuses is printed with the engine's own text, whether it was refused while
+ * being prepared or while running; the helper then returns false, or -1 for a count.
  */
 #include "declfixture.h"
 #include "rulesfixture.h"
@@ -16,6 +18,23 @@
 
 namespace zultest {
 
+// Prepares, binds and runs one statement on `q`. The result of prepare() is checked on its own:
+// exec() clears the error prepare() left and would report a parameter mismatch in its place.
+// A failure is printed as the action, the table and the engine's text.
+static bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values, const char *action,
+                     const QString &table)
+{
+    bool ok = q.prepare(sql);
+    if (ok) {
+        for (const QVariant &v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok)
+        qWarning() << action << table << "failed:" << q.lastError().text();
+    return ok;
+}
+
 bool insertRow(const QSqlDatabase &db, const QString &table, const QVariantMap &values)
 {
     QStringList cols, marks;
@@ -26,14 +45,9 @@
         marks << QStringLiteral("?");
     }
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(',')));
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec()) {
-        qWarning() << "insert into" << table << "failed:" << q.lastError().text();
-        return false;
-    }
-    return true;
+    const QString sql =
+        QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, cols.join(','), marks.join(','));
+    return runBound(q, sql, values.values(), "insert into", table);
 }
 
 // The five key columns that identify a declaration, shared by the header row and every section
@@ -74,10 +88,8 @@
     QSqlQuery q(db);
     // key.values() is bound once per placeholder of keyCondition, so the two must list the key
     // parts in the same order; -1 means the query failed or returned no row.
-    q.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(table) + zul::keyCondition());
-    for (const QVariant &v : key.values())
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ").arg(table) + zul::keyCondition();
+    if (!runBound(q, sql, key.values(), "count in", table) || !q.next())
         return -1;
     return q.value(0).toInt();
 }
@@ -96,11 +108,15 @@
 {
     QSqlQuery q(db);
     // Takes the lowest-coded municipality of state QV that has a starting CEP; with no such row
-    // nothing is inserted and false is returned.
-    if (!q.exec(QStringLiteral("SELECT Mun_Codigo, Mun_CEPInicial FROM Municipio WHERE Mun_UF = 'QV' "
-                               "AND Mun_CEPInicial IS NOT NULL ORDER BY Mun_Codigo LIMIT 1"))
-        || !q.next())
+    // nothing is inserted, the missing municipality is printed and false is returned.
+    const QString sql = QStringLiteral("SELECT Mun_Codigo, Mun_CEPInicial FROM Municipio WHERE Mun_UF = 'QV' "
+                                       "AND Mun_CEPInicial IS NOT NULL ORDER BY Mun_Codigo LIMIT 1");
+    if (!runBound(q, sql, {}, "select from", QStringLiteral("Municipio")))
         return false;
+    if (!q.next()) {
+        qWarning() << "no taxpayer inserted: Municipio has no row of state QV with a starting CEP";
+        return false;
+    }
     // Starts from the valid taxpayer's columns and overwrites only the identity, delivery, regime
     // and location fields; the CEP is trimmed because the stored value may carry padding.
     QVariantMap t = RulesWorld::validTaxpayer();
